The camera file tests repeat the same groundwork in several places. The name of a clip or photograph is usually typed twice, once in the Windows path for the writer and once in the Linux path where the test looks, so a slip in one sends the check to the wrong file. Loading a whole file into a string is also spelled out three times, and the JPEG check reads its first bytes in yet another way. Please state the folder, the two path forms and the file reading once each. The same behaviour must stay checked.

The tests in this fixture work with one folder under two names. The writers receive it as a Windows path beginning with C:\kestuCam, and the assertions look for the result under Home() + "/kestuCam". Today both prefixes are written out wherever a file is needed. In the clip test, for example, "[C] clip.avi" stands once in the u"" literal passed to OpenAviWriter and once, two lines earlier, in the expression that builds path.

The weakness is that nothing ties the two spellings together. If someone renames the file in only one of them, the writer makes one file and the test inspects another. In the clip test that would also point fs::remove at the wrong file, so an old clip would stay in the way of the next pass. The photo test is worse placed, because its timestamped name is typed three times: in two WriteJpeg calls and in path.

The second repetition is reading a file whole. The codec test opens an ifstream and builds before from istreambuf_iterator, then does the same for after with a second stream called again. The damaged-file test does it a third time for bytes. The photo test has its own variant, which reads three bytes through a reinterpret_cast into an unsigned char array and compares them one at a time.

I put the shared pieces in the fixture, beside Home(), because they are needed only by these tests. CamFolder() gives the Linux folder, CamFile(name) gives a file in it, and WindowsCamFile(name) gives the same file as the writers are told it. SetUp then creates CamFolder(), so the folder that is made beforehand and the folder that is searched come from the same expression.

Drives.h declares LinuxToWindowsPath, which could derive the Windows form from the Linux one. I decide against it. The tests would then pass the writers a path that comes from the same drive table the writers probably consult, and an error in that mapping could cancel itself out. Keeping C:\kestuCam as a literal in one helper keeps the expectation independent of the code under test.

WindowsCamFile widens the name by constructing a std::u16string from the characters of a std::string. That is correct for ASCII only, and the names passed to it here are ASCII: "[C] clip.avi", "good.avi", "[C] 20100615_143005.jpg" and "empty.jpg". A comment states the limit, so that nobody uses the helper for a Korean name, say, and gets the separate UTF-8 bytes as characters. A proper conversion would be more code than these tests need.

For name = "good.avi" the present code passes u"C:\\kestuCam\\good.avi" to OpenAviWriter and reads Home() + "/kestuCam/good.avi". With the helpers, WindowsCamFile("good.avi") yields the same UTF-16 text and CamFile("good.avi") yields the same Linux text. The writer and the reader therefore get exactly the strings they get now. The assertion that writer->path() equals path in the clip test should accordingly hold as before.

Both AviWriter clips are opened with kXvid at 12.0 frames per second, and only the name and the size differ. OpenClip(name, size) captures that. The string whose c_str() it passes is a temporary, but it lives until the end of the full expression, which includes the whole call to OpenAviWriter. The public part of AviWriter offers the clip's Linux path as a std::string, and the class keeps no pointer to the Windows path, so nothing dangles afterwards. I leave the FMP4 clip in the codec test alone, because it goes straight to cv::VideoWriter for a reason: it needs a code other than the one the fix writes.

ReadBytes(path) replaces the three iterator constructions and closes its stream when it returns. That makes the explicit in.close() in the codec test unnecessary, since no read handle is left open when FixAviFourCC rewrites the file. When a file cannot be opened the result is an empty string, which is what the iterator construction gives today as well. The ASSERT_EQ on the two sizes stays in front of the byte loop, so the indexing remains safe.

In the photo test the three magic comparisons become one, between ReadBytes(path).substr(0, 3) and "\xFF\xD8\xFF". A file that starts with FF D8 FF passes both forms. A missing file leaves magic at 0, 0, 0 today and fails three times; with the new form substr(0, 3) of an empty string is valid, returns an empty string and fails once. A file holding only FF D8 fails today because magic[2] is still 0, and fails in the new form because two bytes are not equal to three. The verdict is therefore the same in each case, and the cast disappears. Reading the whole photograph instead of three bytes costs next to nothing here.

The remaining uses are simple substitutions. The missing.avi lookup, the directory listing that counts .jpg files and the check that no empty.jpg is left behind all take their paths from the helpers. The last one benefits most: a negative check such as EXPECT_FALSE(fs::exists(...)) passes silently when its path is mistyped, so it matters that the folder it looks in comes from the same place as everywhere else in the fixture.

No new test is needed, because the existing assertions already pin what could go wrong. A wrong Windows form would make OpenClip return null or WriteJpeg return false, and a wrong Linux form would break the header and size checks. I keep every expected value and the order of the steps as they are, and the only assertions that change shape are the three magic-byte ones.

@@ -28,8 +28,25 @@
 // folders.
 class CameraFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(Home() + "/kestuCam"); }
+  void SetUp() override { fs::create_directories(CamFolder()); }
   static std::string Home() { return test::TestRoot() + "/home"; }
+  // The folder of the clips and photographs, and a file in it, as the tests look for them.
+  static std::string CamFolder() { return Home() + "/kestuCam"; }
+  static std::string CamFile(const std::string& name) { return CamFolder() + "/" + name; }
+  // The same file as the writers are told it. Spelled out instead of converted by the drive table,
+  // which the tests should not rely on. Only for ASCII names: each char becomes one UTF-16 unit.
+  static std::u16string WindowsCamFile(const std::string& name) {
+    return u"C:\\kestuCam\\" + std::u16string(name.begin(), name.end());
+  }
+  // A clip in that folder with the codec and the frame rate the tests expect to find declared.
+  static std::unique_ptr<AviWriter> OpenClip(const std::string& name, cv::Size size) {
+    return OpenAviWriter(WindowsCamFile(name).c_str(), kXvid, 12.0, size);
+  }
+  // The whole file; empty when it cannot be opened. The file is closed again on return.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // A picture with something in it, different for every n.
   static cv::Mat Picture(cv::Size size, int n) {
     cv::Mat frame(size, CV_8UC3, cv::Scalar(40 + n * 10, 120, 200 - n * 5));
@@ -60,9 +77,10 @@
   // A clip in one segment, one that ends on a segment's edge, and one that ends inside the third segment.
   for (int frames : {1, 24, 25, 31}) {
     SCOPED_TRACE(frames);
-    std::string path = Home() + "/kestuCam/[C] clip.avi";
+    const std::string name = "[C] clip.avi";
+    const std::string path = CamFile(name);
     fs::remove(path);
-    std::unique_ptr<AviWriter> writer = OpenAviWriter(u"C:\\kestuCam\\[C] clip.avi", kXvid, 12.0, {320, 240});
+    std::unique_ptr<AviWriter> writer = OpenClip(name, {320, 240});
     ASSERT_TRUE(writer);
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(writer->write(Picture({320, 240}, i)));
     // The refusal must leave no trace: failure() stays kNone, and the header and the decoder still
@@ -92,7 +110,7 @@
 }
 
 TEST_F(CameraFilesTest, FourCCFixRewritesOnlyTheTwoCodes) {
-  std::string path = Home() + "/kestuCam/fmp4.avi";
+  const std::string path = CamFile("fmp4.avi");
   {
     // The inner block matters: the destructor of the writer finishes the file before its bytes are
     // read as the reference.
@@ -100,9 +118,7 @@
     ASSERT_TRUE(writer.isOpened());
     for (int i = 0; i < 5; ++i) writer.write(Picture({160, 120}, i));
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  const std::string before = ReadBytes(path);
   ASSERT_STREQ(ReadAviVideoInfo(path)->handler, "FMP4");
 
   ASSERT_TRUE(FixAviFourCC(path, "XVID"));
@@ -110,8 +126,7 @@
   ASSERT_TRUE(info);
   EXPECT_STREQ(info->handler, "XVID");
   EXPECT_STREQ(info->compression, "XVID");
-  std::ifstream again(path, std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(again)), {});
+  const std::string after = ReadBytes(path);
   // The loop below indexes both strings with one counter, so equal sizes are required first.
   ASSERT_EQ(after.size(), before.size());
   int changed = 0;
@@ -122,15 +137,14 @@
 }
 
 TEST_F(CameraFilesTest, DamagedOrForeignFilesAreNotAviHeaders) {
-  std::string good = Home() + "/kestuCam/good.avi";
+  const std::string good = "good.avi";
   {
-    std::unique_ptr<AviWriter> writer = OpenAviWriter(u"C:\\kestuCam\\good.avi", kXvid, 12.0, {160, 120});
+    std::unique_ptr<AviWriter> writer = OpenClip(good, {160, 120});
     ASSERT_TRUE(writer);
     writer->write(Picture({160, 120}, 1));
   }
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::string bad = Home() + "/kestuCam/bad.avi";
+  const std::string bytes = ReadBytes(CamFile(good));
+  const std::string bad = CamFile("bad.avi");
   auto writeBad = [&](const std::string& content) {
     std::ofstream(bad, std::ios::binary | std::ios::trunc) << content;
   };
@@ -149,7 +163,7 @@
     EXPECT_FALSE(ReadAviVideoInfo(bad)) << content.size();
     EXPECT_FALSE(FixAviFourCC(bad, "XVID"));
   }
-  EXPECT_FALSE(ReadAviVideoInfo(Home() + "/kestuCam/missing.avi"));
+  EXPECT_FALSE(ReadAviVideoInfo(CamFile("missing.avi")));
 
   // Random damage to the headers: any answer will do, as long as the offsets it gives are inside the file.
   std::mt19937 random(7);
@@ -167,14 +181,11 @@
 
 TEST_F(CameraFilesTest, PhotoIsAJpegOfTheFrame) {
   cv::Mat frame = Picture({1280, 1024}, 3);
-  ASSERT_TRUE(WriteJpeg(u"C:\\kestuCam\\[C] 20100615_143005.jpg", frame));
-  std::string path = Home() + "/kestuCam/[C] 20100615_143005.jpg";
-  std::ifstream in(path, std::ios::binary);
-  unsigned char magic[3] = {};
-  in.read(reinterpret_cast<char*>(magic), 3);
-  EXPECT_EQ(magic[0], 0xFF);
-  EXPECT_EQ(magic[1], 0xD8);
-  EXPECT_EQ(magic[2], 0xFF);
+  const std::string name = "[C] 20100615_143005.jpg";
+  const std::string path = CamFile(name);
+  ASSERT_TRUE(WriteJpeg(WindowsCamFile(name).c_str(), frame));
+  // The three bytes every JPEG file starts with.
+  EXPECT_EQ(ReadBytes(path).substr(0, 3), "\xFF\xD8\xFF");
   cv::Mat back = cv::imread(path);
   ASSERT_EQ(back.size(), frame.size());
   // The norm sums all three channels while total() counts pixels, so 6.0 allows an average error
@@ -182,13 +193,13 @@
   EXPECT_LT(cv::norm(back, frame, cv::NORM_L1) / back.total(), 6.0);  // JPEG is lossy, not wrong
 
   // The second photograph within the same second replaces the first.
-  ASSERT_TRUE(WriteJpeg(u"C:\\kestuCam\\[C] 20100615_143005.jpg", Picture({320, 240}, 5)));
+  ASSERT_TRUE(WriteJpeg(WindowsCamFile(name).c_str(), Picture({320, 240}, 5)));
   // The second picture has another size on purpose, since the size alone then tells which one is
   // on disk.
   EXPECT_EQ(cv::imread(path).size(), cv::Size(320, 240));
   size_t files = 0;
   // Only photographs are counted, because the clips of other tests may share this folder.
-  for (const auto& entry : fs::directory_iterator(Home() + "/kestuCam")) files += entry.path().extension() == ".jpg";
+  for (const auto& entry : fs::directory_iterator(CamFolder())) files += entry.path().extension() == ".jpg";
   EXPECT_EQ(files, 1u);  // no temporary left behind
 }
 
@@ -207,11 +218,11 @@
     clip.replace(clip.size() - 3, 3, u"avi");
     EXPECT_EQ(OpenAviWriter(clip.c_str(), kXvid, 12.0, {320, 240}), nullptr);
   }
-  EXPECT_FALSE(WriteJpeg(u"C:\\kestuCam\\empty.jpg", cv::Mat()));
+  EXPECT_FALSE(WriteJpeg(WindowsCamFile("empty.jpg").c_str(), cv::Mat()));
   EXPECT_FALSE(WriteJpeg(nullptr, frame));
   // The folder itself is writable here, so this shows that a refused picture does not leave an
   // empty file behind.
-  EXPECT_FALSE(fs::exists(Home() + "/kestuCam/empty.jpg"));
+  EXPECT_FALSE(fs::exists(CamFile("empty.jpg")));
   PlatformConfigOverride("drives", "Q", "");
   ResetDrives();
 }
